A wrong link or a reused entry number in the default colour table compiles silently today, and the affected colour is then wrong when drawn. Make the build fail when a default's link has no default entry to resolve to, loops back, or when two defaults share an entry number.

The only thing the compiler verifies about kDefaultEntries is its length: the static_assert compares the element count with 67. That catches a dropped or an extra row, but not a bad value inside a row. The table is maintained by hand, and a value may be a literal ARGB colour, a plain number or a link to another entry, so one mistyped digit turns a valid link into one that leads nowhere. At run time such an id probably comes back unresolved, with a zero top byte, and draws as transparent. A built-in theme applied on top of the defaults may hide the mistake until someone uses the defaults alone.

All the facts are constants, so I want the compiler to check them instead of SetDefaultEntries at run time, where a failure could only be reported once the program runs. UIColor.h already has IsColorID and ColorIDEntry as constexpr functions, so a constexpr function can walk the table without a second decoding of ids. For each row it looks only at the rows above. A repeated entry number fails, and a link must find its target among those rows. Requiring the target to come earlier also rules out self-links and longer loops, with no need to follow chains. The cost is an ordering rule for whoever adds a row, so the comment above DefaultEntry has to state it.

Take the 0x3B0000 row with 0x00DF0000 in place of 0xFF089EFD. The count is still 67, so it builds today; with the new check no earlier row has number 0xDF, and the build stops. If the last row's id is typed as 0x3CFFFF instead of 0x3DFFFF, the count is again 67, but the new check finds number 0x3C twice and fails. Plain numbers such as 0x00000008 are not colour ids, so they need no target.

Nothing changes at run time, so the assertion itself is the test. It is worth confirming by hand that each of these two typos breaks the build. The check does not judge whether a link points to a sensible colour, only that a default entry is there.

@@ -37,6 +37,7 @@
 
 // The defaults SetDefaultEntries registers, in this order. The names are what the colour
 // settings panel shows, the trailing space of the pop-up help background included.
+// A link leads to an entry above its own, and no entry number comes twice; the build checks it.
 struct DefaultEntry {
     uint32 id;
     const char* name;
@@ -114,6 +115,24 @@
 };
 static_assert(sizeof(kDefaultEntries) / sizeof(kDefaultEntries[0]) == 67);
 
+// Links that only lead upward in the table always end, so they cannot form a loop.
+constexpr bool DefaultEntriesResolve()
+{
+    for (const DefaultEntry& entry : kDefaultEntries) {
+        bool resolves = !IsColorID(entry.value);
+        for (const DefaultEntry* above = kDefaultEntries; above != &entry; ++above) {
+            if (ColorIDEntry(above->id) == ColorIDEntry(entry.id))
+                return false;
+            if (ColorIDEntry(above->id) == ColorIDEntry(entry.value))
+                resolves = true;
+        }
+        if (!resolves)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultEntriesResolve(), "a default repeats an entry number or links to no entry above");
+
 uint32 ReadUInt32(const uint8* bytes)
 {
     return uint32(bytes[0]) | uint32(bytes[1]) << 8 | uint32(bytes[2]) << 16 |
